The test helpers that write files, scripts and program copies can finish without complaint although the file is incomplete, not executable, or an empty stand-in for a source that could not be opened. Such setup failures should raise an error at once, so that no test runs against a broken fixture.

write_file checks the stream directly after out.write. A short string normally still sits in the stream's buffer then, so the check catches a failed open but not a failed flush. The flush happens in the ofstream destructor, which discards the error. install_copy has a similar gap: it hands read_file(from) straight to write_file, and read_file probably gives an empty string for a file it cannot open. Both write_script and install_copy also ignore the result of chmod.

For write_file I close the stream explicitly before the existing check. Closing flushes the buffer and sets the fail state on an error, so the same condition and the same message cover the late failure. On a stream that never opened, close also just sets the fail state, so that case still throws. In install_copy I open the source there and test the stream. Making read_file throw would be the wrong place, because tests may rely on an absent file reading as empty. Rejecting empty contents would confuse an empty source with a missing one.

Take write_file("/dev/full", "abc"). Today the three bytes are buffered, the check passes and the function returns normally; with the close, the flush fails and it throws "cannot write /dev/full". Take install_copy("missing", "real"), where "missing" does not exist. Today it probably leaves an empty file "real" with mode 0755, which a shell can run as an empty script with status 0. Afterwards it throws "cannot read missing" before "real" is created or truncated.

Callers such as install_copy(ZELKPRESS, d / "real") get the same bytes and mode when everything works; the new exceptions are the only difference they can notice. Tests should pin down the /dev/full case, the missing source together with the absence of the target, and an ordinary copy that keeps its bytes and is executable. The chmod failure is harder to provoke, since it needs something like a writable file owned by another user.

@@ -91,7 +91,9 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The check comes after the write, so a file that could not be opened also throws.
+  // Closing flushes what the stream still buffers. The check comes after that, so a write that
+  // fails only in the flush (a full disk, say) throws, and so does a file that could not be opened.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -134,12 +136,18 @@
 void write_script(const std::string& path, const std::string& body) {
   write_file(path, "#!/bin/sh\n" + body);
   // Mode 0755 lets the script be run directly, and its first line makes /bin/sh run it.
-  chmod(path.c_str(), 0755);
+  if (chmod(path.c_str(), 0755) != 0) throw std::runtime_error("cannot set the mode of " + path);
 }
 
 void install_copy(const std::string& from, const std::string& to, unsigned mode) {
-  write_file(to, read_file(from));
-  chmod(to.c_str(), mode);
+  // read_file would give an empty string for a missing program, and a shell can run the resulting
+  // empty file as a script that succeeds. The source is therefore opened and checked here, before
+  // the target is touched.
+  std::ifstream in(from, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + from);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  write_file(to, bytes);
+  if (chmod(to.c_str(), mode) != 0) throw std::runtime_error("cannot set the mode of " + to);
 }
 
 std::string chunk_files(const std::string& dir) {
